DownloadManual has five checks that end the download early: missing credentials, a failed script request, a wrong answer, no temporary file and a failed PDF transfer. Each one spells out the same pair of statements, an OK message box with a catalog text followed by a zero result, so only the message number differs. Please state that ending in one place, so that each check shows just its condition and its message number. This makes the failure paths easier to read and keeps them alike. The messages, their order, the button and the returned value must stay as they are.

DownloadManual ends early in five situations, and all five are written the same way: a condition, a call to window.MessageBox with MessageString of some number and MB_OK, then return 0. The numbers are 39 for missing credentials, 41 for a transport failure, 42 for a wrong answer, 67 when the temporary file does not open and 53 when the PDF transfer fails. Only the condition and the number carry information. The rest is a copy of the same two statements inside braces.

The cost is in reading and in keeping the copies alike. The rule that a failed check shows exactly one box with an OK button and then gives 0 is nowhere stated; it has to be inferred by comparing the five blocks. A sixth check would be made by copying one of them, and forgetting the return would let the job carry on after the user has been told it failed.

I put the pair into a small function in the unnamed namespace, EndWithMessage, which takes the window and the message number, shows the box and returns 0. Each check then becomes a condition followed by return EndWithMessage(window, n). The return stays at the check itself, so a reader still sees that control leaves DownloadManual there. A void helper that only shows the box would shorten the first statement but leave return 0 copied five times, which is half of the duplication.

One shortcut has to be avoided. MessageBox returns the user's answer, and IDOK is 1, so returning the result of window.MessageBox directly would turn the result of a failed download from 0 into 1. ManualThreadEntry passes DownloadManual's result on as the thread's result, and an existing test expects 0. The helper therefore ignores the answer and returns 0 explicitly, and its comment says so.

I also considered folding the conditions into one chain or a table of checks, but they do not sit next to each other. The credentials are tested before the file-step record is touched, the script answer can only be examined after scriptRequest.Perform has succeeded, and the status test needs the finished transfer. Their order and the work between them matter, so I leave the conditions exactly where and as they are. The last one in particular keeps its short-circuit order: the range test on status, then pdf.flush, then the lseek to offset 0.

Two inputs show that nothing changes for the user. With an empty serial, the present code shows text 39 with MB_OK and returns 0 before anything is sent; the new code calls EndWithMessage(window, 39), which shows the same box and returns the same 0. If the PDF request completes with status 404, the test 404 > 299 holds, so both forms show text 53 and return 0. A script answer of "ERROR" has five bytes and so passes the size test, but it starts with neither prefix, and both forms show text 42.

The helper should do no more than these two statements. It must not reset or post the progress records, because the present early exits do not do that either, and adding it would change what the window receives. It is also meant only for checks that end the function. A failure during the save after the dialog probably shows a box of its own and then continues to the closing work, so that part should not go through a function whose name and result say that the job is over.

No caller has to change, since the helper is local to this source file and DownloadManual keeps its signature. The existing comments about messages 39, 41 and 42 remain true, because the numbers are still at the checks they describe. Tests can pin the behaviour through a scripted IJobHost: for each of the conditions that a test can provoke, expect exactly one MessageBox call with the matching MessageString and MB_OK, and a result of 0. Letting the scripted MessageBox return IDOK makes the test catch a helper that passes the answer through by mistake.

@@ -61,6 +61,13 @@
                : QStringLiteral("No program to open PDF files was found: open the saved file with a PDF viewer.\r\n");
 }
 
+// Ends the job early: shows the catalog's message of that id and gives DownloadManual's result.
+// That result is always 0, never the box's answer, so a check can return this call directly.
+int EndWithMessage(IJobHost& window, int id) {
+    window.MessageBox(MessageString(id), MB_OK);
+    return 0;
+}
+
 } // namespace
 
 int DownloadManual(UpdateJob& job) {
@@ -68,10 +75,8 @@
     CHttpRequest scriptRequest;
     CHttpRequest pdfRequest;
     // Nothing is sent without both credentials; message 39 is shown instead.
-    if (job.serial.isEmpty() || job.password.isEmpty()) {
-        window.MessageBox(MessageString(39), MB_OK);
-        return 0;
-    }
+    if (job.serial.isEmpty() || job.password.isEmpty())
+        return EndWithMessage(window, 39);
     ProgressRecords().EditFileStep([](FileStepRecord& step) { step.filesDone = 0; });
     ProgressRecords().ReplaceStatus(MessageString(40));
     ProgressRecords().PostFileStep(window, true);
@@ -85,15 +90,11 @@
                            FormValue(job.password));
     scriptRequest.SetUrl(server::ScriptUrl(server::kManualScript));
     // A nonzero Perform is a transport failure (message 41), unlike a wrong answer (message 42).
-    if (scriptRequest.Perform() != 0) {
-        window.MessageBox(MessageString(41), MB_OK);
-        return 0;
-    }
+    if (scriptRequest.Perform() != 0)
+        return EndWithMessage(window, 41);
     const QByteArray answer(scriptRequest.m_pResponse, scriptRequest.m_nResponseSize);
-    if (answer.size() < 2 || !(answer.startsWith(kPdfAnswer) || answer.startsWith(kPdfTlsAnswer))) {
-        window.MessageBox(MessageString(42), MB_OK);
-        return 0;
-    }
+    if (answer.size() < 2 || !(answer.startsWith(kPdfAnswer) || answer.startsWith(kPdfTlsAnswer)))
+        return EndWithMessage(window, 42);
 
     ProgressRecords().ReplaceStatus(MessageString(66));
     // When the step was posted, the worker waits until the window has taken it, so the status of
@@ -106,10 +107,8 @@
     // The PDF streams into an unnamed temporary file (never whole in memory, never more than
     // kMaxManualSize bytes) and is copied where the user chooses.
     QTemporaryFile pdf;
-    if (!pdf.open()) {
-        window.MessageBox(MessageString(67), MB_OK);
-        return 0;
-    }
+    if (!pdf.open())
+        return EndWithMessage(window, 67);
     std::uint64_t received = 0;
     // The running total is raised before the write, so a chunk that crosses kMaxManualSize is
     // refused whole and the transfer stops; a short write stops it as well.
@@ -124,10 +123,8 @@
     // A failed Perform leaves status 0 and lands here. The flush and the rewind to offset 0 are
     // needed because WriteFrom reads through the same descriptor; without the rewind it would
     // start at the end and copy nothing.
-    if (status < 200 || status > 299 || !pdf.flush() || ::lseek(pdf.handle(), 0, SEEK_SET) != 0) {
-        window.MessageBox(MessageString(53), MB_OK);
-        return 0;
-    }
+    if (status < 200 || status > 299 || !pdf.flush() || ::lseek(pdf.handle(), 0, SEEK_SET) != 0)
+        return EndWithMessage(window, 53);
 
     QString path;
     // A cancelled dialog saves nothing and shows no message, but the counters are still reset
